pushLevels hands over the levels of each audio block and needs gVuStreamLock to do it. vuMeterStream::start keeps that lock while it closes a refused connection and builds the new stream, and reapFinished keeps it while it joins and deletes ended streams. The audio path therefore waits for clients that come and go. We want that closing, building, joining and deleting to stop holding up pushLevels. The limit of kMaxStreams, the single warning for a run of refusals, and the silent close while streams are disabled must stay as they are.

pushLevels is the hot path here. The decoded data hub calls it with the levels of every block, and it takes gVuStreamLock to reach the registered streams. The cost that matters is how long somebody else may hold that lock, because the audio side waits for all of it. At present start takes gVuStreamLock and keeps it to the end of the function, and reapFinished keeps it, together with gVuFinishedLock, across its whole loop.

In reapFinished the loop joins each ended thread, erases the stream from gVuStreams and deletes it, all under both locks. The join is short, since entering the finished set was the thread's last step, but it still waits for a thread to exit, and the delete releases what the stream owns. In start, the lock covers socketOps::close for a refused connection, which is a shutdown and a close, and also the construction of impl. The constructor can throw before it has taken the socket, so it does real work, and impl also carries a 1024-byte output buffer. None of this touches the shared sets.

For reapFinished I swap gVuFinishedStreams into a local set and erase those streams from gVuStreams while both locks are held, then join and delete after both are released. The order matters: once a stream is out of both sets, neither pushLevels nor another reapFinished can find it, so this caller alone owns it. A stream also cannot be taken out of the finished set while start is still registering it, because start holds gVuStreamLock from s->start() until the insert. Holding gVuFinishedLock only briefly also means that other threads which are just ending do not wait in streamFinished behind these joins.

For start, the simplest choice would be to build the stream first and lock once afterwards. I decide against it, because each refused request would then pay for a complete stream, and a constructor failure could turn a silent refusal into a logged error. Instead I ask for admission under the lock, release it, build the stream, and ask again under the lock before the thread starts. The second question is necessary: between the two, another request may take the last place, or streams may be disabled. The test for gVuEnabled and kMaxStreams moves into one helper, admitsStream, so that both questions apply the same rule and the same warning flag.

The late refusal needs care with the socket. By then owned is true, so the stream closes the connection, and start simply returns. The unique_ptr is declared before the stackLock, so the lock is released first and the impl destructor runs without it. The same order applies when s->start() throws. Creating the thread stays under the lock, because an ended thread must not be reaped before its stream is in gVuStreams.

Suppose three streams have ended and a new client arrives while the hub calls pushLevels(40, 60). Today that call can wait for three joins, three deletes and then the construction of the new stream. With the change it waits at most for a swap and three erases, or for one of the two short sections in start. Suppose instead that 32 streams run, which is kMaxStreams, and none has ended. Today a further connection is closed with the lock held. Afterwards admitsStream returns false, the lock is released, and only then is the socket closed. The warning still appears once for a run of refusals.

There is one difference in timing. If one thread is in reapFinished while another shuts the streams down, the shutdown can return while the first thread is still deleting streams that it took. Those streams have already left both sets, so nothing else reaches them. The service calls vuShutdown at the end of its run, when new requests have probably ceased, so I accept this. A socket of -1 can return right after reapFinished, before start takes the lock itself, since apart from that reaping it has no effect today either.

Tests should pin the results rather than the timing. With 32 streams running, one more connection is closed without a byte and periods() still returns 32 entries. After one of those clients leaves and its stream has ended, a new start succeeds. A connection that arrives while streams are disabled is closed without a byte. Several threads that call start at once near the limit never leave more than 32 registered, which exercises the second question. Running pushLevels during such a test under a thread checker would cover the new ownership rule in reapFinished.

@@ -44,6 +44,15 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether one more stream may run now; called with gVuStreamLock held.
+bool admitsStream() {
+    if (!gVuEnabled) return false;
+    const bool room = gVuStreams.size() < vuMeterStream::kMaxStreams;
+    if (!room && !sTooManyLogged) WLOG("[VUMETERSTREAM] Too many VU level streams");
+    sTooManyLogged = !room;
+    return room;
+}
+
 } // namespace
 
 void vuMeterStream::start(int period, int socket) {
@@ -51,25 +60,27 @@
     // streams give up their places.
     reapFinished();
     period = std::clamp(period, kMinPeriodMs, kMaxPeriodMs);
-    stackLock l(gVuStreamLock);
-    if (!gVuEnabled) {
-        if (socket != -1) socketOps::close(socket);
-        return;
-    }
     if (socket == -1) return;
-    if (gVuStreams.size() >= kMaxStreams) {
-        if (!sTooManyLogged) WLOG("[VUMETERSTREAM] Too many VU level streams");
-        sTooManyLogged = true;
+    // pushLevels waits for gVuStreamLock, so closing and building are done without it.
+    bool admitted = false;
+    {
+        stackLock l(gVuStreamLock);
+        admitted = admitsStream();
+    }
+    if (!admitted) {
         socketOps::close(socket);
         return;
     }
-    sTooManyLogged = false;
     // The constructor can throw before it has taken the socket. The flag tells which side closes
     // it, since a second close could hit a descriptor already reused elsewhere.
     bool owned = false;
     try {
         std::unique_ptr<impl> s(new impl(period, socket));
         owned = true; // from here on the stream closes it
+        // Taken after s is made, so it is released before s is destroyed on any way out.
+        stackLock l(gVuStreamLock);
+        // Asked again: the last place may have gone, or the streams may have been disabled.
+        if (!admitsStream()) return;
         s->start();
         // The thread may already have ended, but gVuStreamLock is held here, so reapFinished
         // cannot delete the stream before it is in the set.
@@ -100,16 +111,20 @@
 }
 
 void vuMeterStream::reapFinished() {
-    stackLock l(gVuStreamLock);
-    stackLock f(gVuFinishedLock);
-    for (impl *s : gVuFinishedStreams) {
-        // Entering the set was the thread's last step, so the join is short. The stream leaves
-        // gVuStreams before the delete, or pushLevels would reach a dead object.
+    std::set<impl *> ended;
+    {
+        stackLock l(gVuStreamLock);
+        stackLock f(gVuFinishedLock);
+        ended.swap(gVuFinishedStreams);
+        // The streams leave gVuStreams before the delete, or pushLevels would reach a dead object.
+        for (impl *s : ended) gVuStreams.erase(s);
+    }
+    // Out of both sets they belong to this call alone, so pushLevels need not wait for the rest.
+    for (impl *s : ended) {
+        // Entering the finished set was the thread's last step, so the join is short.
         s->join();
-        gVuStreams.erase(s);
         delete s;
     }
-    gVuFinishedStreams.clear();
 }
 
 void vuMeterStream::streamFinished(impl *stream) {
